The clipboard panel's tests barely cover a history that changes while a search is typed. Deleting during a search is checked only when another match stays behind, and new captures are checked only without a search. Cover the panel when, during a search, a listed entry is copied back, the only match is deleted, a new capture does or does not match, and a matching capture arrives while nothing matches. Searching and then acting on a result is ordinary use of the panel, so a mistake there should fail a test. Existing checks must keep their meaning.

The panel combines two inputs: the manager's history and the search text. Each can change while the other stays put, and the interesting mistakes sit where they meet. I want the tests to change the history while a search is active, and then to check both the filtered list and the full list that returns once the search is cleared. The second check matters because an entry the filter hides can be lost or misplaced without any sign of it on screen.

The capture test shows the gap well. `newCaptureAppearsOnTop` starts from an empty `Fixture`, copies "fresh" and then "fresher", and expects `{"fresher", "fresh"}`. The search field stays empty throughout. A panel that put every new capture on top without looking at the search text would pass it, although a user with "apple" typed would suddenly see "banana" in the results.

Deletion is in a better state, since the existing delete test already works under a search. It still has a match left afterwards, because the filtered list goes from two apple entries to "apple pie". The case where the deleted entry was the only match is different. The list then has nothing to show while the history itself is not empty, so the placeholder has to depend on the filtered result and not on the history's size.

Copying back during a search needs a row that is not the first one on screen, and here the fixture is awkward. `shownPreviews()` walks `view->rows()`, keeps the visible rows and returns only their texts, so the widgets are lost. Its comment says that `rows()` also holds hidden rows. If that is so, an index into `rows()` is not an index into what the user sees, and a test that clicks `rows().at(1)` under a filter may hit a hidden entry.

I therefore split the visibility filter out into `shownRows()`, which returns the visible `ClipboardItemRow` pointers in the order of `rows()`. `shownPreviews()` then only reads the "preview" label of each of them and removes the line breaks, as it does today. The same rows pass the same `isVisible()` test in the same order, so the texts that the existing checks compare do not change.

An alternative is to look a row up by its preview text. I prefer the list of visible rows, because the position on screen is part of what I want to test: the second shown row is the one clicked, and it must come first afterwards. Another alternative is to call the manager's `copyToClipboard()` or `removeItem()` directly. That would skip the row's own click handling, and a row acting on the wrong entry under a filter is one of the mistakes worth catching.

For the copy case I take the history "apple pie", "banana", "apple juice", in copying order, and type "apple". Today `shownPreviews()` gives `{"apple juice", "apple pie"}` and offers no widget for the second text. With `shownRows()`, index 1 is the "apple pie" row even if `rows()` holds a hidden "banana" between the two. Clicking it must write exactly "apple pie" to the pasteboard.

After that click the filtered list must read "apple pie", "apple juice", and the search text must still be "apple". If the panel rebuilt its list from the whole history, "banana" would appear as a third row and the comparison would fail. Clearing the search must then give "apple pie", "apple juice", "banana". This shows that the entry moved to the front of the whole history and that the hidden entry kept its place behind "apple juice".

For deletion I use "one", "two", "three" and search for "two", which leaves one row. Deleting it must leave two items in the manager and bring up the placeholder. `showsEmptyState()` requires the list to be hidden as well, so a placeholder drawn beside a visible list does not pass. The clear button must stay visible, because the text is still in the field and the user needs a way back. Clearing then shows "three", "one".

Timing needs care in that test. A deleted row probably collapses over a short time, and I do not want to demand that the placeholder appears within the same call as the click. `QTRY_VERIFY` polls until `showsEmptyState()` holds, which accepts either behaviour and still fails if the placeholder never comes. The item count is checked directly, since removing an entry from the manager has no reason to wait for an animation.

Deleting a row takes two steps: hover it, then click its "delete" button. The existing delete test spells both out, and the new one needs the same pair. I put them in a small `deleteRow()` helper next to the other event helpers and use it in both tests. The events and their order are the same as before, so the existing test exercises the same path.

For captures I start with "apple pie" and the search "apple". Copying "banana" must raise the manager's count to two and leave the shown list at `{"apple pie"}`. Checking the count matters, because otherwise a capture that was never taken would look exactly like one that was correctly filtered. Copying "Apple juice" must then put it on top. The capital A is deliberate: `filteredItems()` is documented to ignore letter case, and that should hold for live captures too. Clearing the search must show "Apple juice", "banana", "apple pie".

The last case starts from the placeholder. With "one" in the history and "fresh" typed, nothing matches. Copying "other" must leave the placeholder up, although the history has just grown, and copying "fresh fruit" must replace it with that single row. A panel that hides the placeholder on any capture fails at the first step, and one that re-evaluates it only when the search text changes fails at the second.

These tests do not pin whether a row widget survives a change of filter, or how many row widgets exist at a given moment. Those are choices of the view, and a user cannot see them. The checks stay with the visible texts, the search text, the placeholder, the clear button, the manager's items and the pasteboard's writes. The panel can therefore be restructured freely, as long as a search keeps filtering while the history moves beneath it.

@@ -49,15 +49,21 @@
     QLineEdit* searchField() const { return view->findChild<QLineEdit*>("searchField"); }
     QToolButton* clearButton() const { return view->findChild<QToolButton*>("clearSearch"); }
     QWidget* emptyState() const { return view->findChild<QWidget*>("emptyState"); }
+    // The rows shown, in the order of rows(). Any hidden row that rows() holds is left out, so an
+    // index here is a position on screen even while a search filters the history.
+    QList<ClipboardItemRow*> shownRows() const {
+        QList<ClipboardItemRow*> shown;
+        for (ClipboardItemRow* row : view->rows()) {
+            if (row->isVisible())
+                shown.append(row);
+        }
+        return shown;
+    }
     // The previews shown, with the line breaks of wrapping taken out.
     QStringList shownPreviews() const {
         QStringList texts;
-        // rows() also holds hidden rows. Only visible ones are kept, so filtered-out entries drop
-        // out while the rows' order is kept.
-        for (ClipboardItemRow* row : view->rows()) {
-            if (row->isVisible())
-                texts.append(row->findChild<QLabel*>("preview")->text().remove('\n'));
-        }
+        for (ClipboardItemRow* row : shownRows())
+            texts.append(row->findChild<QLabel*>("preview")->text().remove('\n'));
         return texts;
     }
     // Both halves are checked, so a view that shows the placeholder while the list stays visible
@@ -94,6 +100,12 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(40, row->height() / 2));
 }
 
+// A click on the row's delete button, which is there only while the row is hovered.
+void deleteRow(ClipboardItemRow* row) {
+    hover(row, true);
+    QTest::mouseClick(row->findChild<QToolButton*>("delete"), Qt::LeftButton);
+}
+
 } // namespace
 
 class ClipboardViewTest : public QObject {
@@ -107,9 +119,13 @@
     void searchFilters();
     void clearButtonShowsAllAgain();
     void clickingRowCopiesAndMovesItToTop();
+    void copyDuringSearchKeepsFilter();
     void buttonsOnlyWhileHovering();
     void deleteRemovesOnlyThatEntry();
+    void deletingOnlyMatchShowsEmptyState();
     void newCaptureAppearsOnTop();
+    void captureDuringSearchIsFiltered();
+    void matchingCaptureReplacesEmptyState();
     void previewAtMostTwoLines();
     void relativeTime_data();
     void relativeTime();
@@ -235,6 +251,24 @@
     QCOMPARE(f.manager.items().size(), 3);
 }
 
+void ClipboardViewTest::copyDuringSearchKeepsFilter() {
+    Fixture f({"apple pie", "banana", "apple juice"});
+    QTest::keyClicks(f.searchField(), "apple");
+    // "banana" lies between the two matches in the history, but not on screen.
+    const QList<ClipboardItemRow*> shown = f.shownRows();
+    QCOMPARE(shown.size(), 2);
+    clickRow(shown.at(1));
+
+    // The older match is written back and moves up, and the search still filters.
+    QCOMPARE(f.pasteboard.writes, QStringList({"apple pie"}));
+    QCOMPARE(f.view->searchText(), QStringLiteral("apple"));
+    QCOMPARE(f.shownPreviews(), QStringList({"apple pie", "apple juice"}));
+
+    // The entry moved to the front of the whole history, not only of the matches.
+    QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+    QCOMPARE(f.shownPreviews(), QStringList({"apple pie", "apple juice", "banana"}));
+}
+
 void ClipboardViewTest::buttonsOnlyWhileHovering() {
     Fixture f({"one", "two"});
     // Index 1 is "one". Only this row is hovered, so the other row's buttons must stay hidden.
@@ -271,8 +305,7 @@
     QCOMPARE(f.shownPreviews(), QStringList({"apple juice", "apple pie"}));
 
     ClipboardItemRow* row = f.view->rows().first();
-    hover(row, true);
-    QTest::mouseClick(row->findChild<QToolButton*>("delete"), Qt::LeftButton);
+    deleteRow(row);
 
     // Only "apple juice" is removed. "banana" survives although the filter hides it, and nothing
     // is written to the pasteboard.
@@ -288,6 +321,23 @@
     QTest::mouseClick(f.clearButton(), Qt::LeftButton);
     // Clearing the search brings "banana" back above "apple pie".
     QCOMPARE(f.shownPreviews(), QStringList({"banana", "apple pie"}));
+}
+
+void ClipboardViewTest::deletingOnlyMatchShowsEmptyState() {
+    Fixture f({"one", "two", "three"});
+    QTest::keyClicks(f.searchField(), "two");
+    QCOMPARE(f.shownPreviews(), QStringList({"two"}));
+    deleteRow(f.shownRows().first());
+
+    // The history still has entries, but none matches. The placeholder may wait for the deleted
+    // row to collapse, so it is polled.
+    QCOMPARE(f.manager.items().size(), 2);
+    QTRY_VERIFY(f.showsEmptyState());
+    QVERIFY(f.clearButton()->isVisible());
+
+    QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+    QVERIFY(!f.showsEmptyState());
+    QCOMPARE(f.shownPreviews(), QStringList({"three", "one"}));
 }
 
 void ClipboardViewTest::newCaptureAppearsOnTop() {
@@ -298,6 +348,38 @@
     QCOMPARE(f.shownPreviews(), QStringList({"fresh"}));
     f.copy(QStringLiteral("fresher"));
     QCOMPARE(f.shownPreviews(), QStringList({"fresher", "fresh"}));
+}
+
+void ClipboardViewTest::captureDuringSearchIsFiltered() {
+    Fixture f({"apple pie"});
+    QTest::keyClicks(f.searchField(), "apple");
+
+    // The count shows that "banana" was captured and is only filtered out.
+    f.copy(QStringLiteral("banana"));
+    QCOMPARE(f.manager.items().size(), 2);
+    QCOMPARE(f.shownPreviews(), QStringList({"apple pie"}));
+
+    // A match appears on top at once, whatever its letter case.
+    f.copy(QStringLiteral("Apple juice"));
+    QCOMPARE(f.view->searchText(), QStringLiteral("apple"));
+    QCOMPARE(f.shownPreviews(), QStringList({"Apple juice", "apple pie"}));
+
+    QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+    QCOMPARE(f.shownPreviews(), QStringList({"Apple juice", "banana", "apple pie"}));
+}
+
+void ClipboardViewTest::matchingCaptureReplacesEmptyState() {
+    Fixture f({"one"});
+    QTest::keyClicks(f.searchField(), "fresh");
+    QVERIFY(f.showsEmptyState());
+
+    // A capture that does not match leaves the placeholder up, although the history grows.
+    f.copy(QStringLiteral("other"));
+    QVERIFY(f.showsEmptyState());
+
+    f.copy(QStringLiteral("fresh fruit"));
+    QVERIFY(!f.showsEmptyState());
+    QCOMPARE(f.shownPreviews(), QStringList({"fresh fruit"}));
 }
 
 void ClipboardViewTest::previewAtMostTwoLines() {
